EsDecoder::Input promises to take a stream cut anywhere, but while the codec is still unknown it looks at each piece alone and drops the piece if nothing in it tells the codec. A start code or unit header that is split between two calls is therefore missed, and its parameter set is lost. A stream fed in very small pieces may never be recognised. Input should recognise the codec from a header split across calls and decode from that header on. Bytes from before a Flush, Reset or Forget must not count towards what follows.

While m_codec is Unknown, Input passes exactly the bytes of the current call to DetectVideoCodec. If the answer is Unknown, Input returns true and keeps nothing. That is right for bytes that lie before the first telling unit, because they cannot be decoded. It is wrong for the last few bytes of a piece, because they can be the front half of a start code or of a unit header. The next call then sees only the second half, which has no start code of its own, so that unit is lost to detection and to the parser alike.

Take a stream that begins 00 00 00 01 67 64, with the first call ending after the third byte. The first piece is 00 00 00 and the second starts with 01 67 64. Neither holds a whole start code at the cut, so under the present lines the first call drops its three bytes, and the second call cannot use the 67 unit. If no later unit in the second piece tells the codec, that piece is dropped as well. With pieces of one byte, a start code can never lie inside a single call, so the decoder never opens.

The cure is to carry the possible start of a header over to the next call. Detection needs at most 00 00 01 and the two header bytes, which makes five bytes, so an unfinished header is at most four bytes long. CutHeaderStart looks at the last four bytes and returns the first position from which they still match 00 00 01 as far as they go. For 00 00 00 it returns 1, so 00 00 is kept. The second call then works on 00 00 01 67 64, where the start code is whole and 67 can be judged as an H.264 parameter set. The dropped zero only belonged to the longer form of the start code.

Keeping every undecided byte would also work, but the buffer would then grow for as long as rubbish arrives, and each call would search it all again. Always keeping the last four bytes would be simpler, but it would put unrelated bytes in front of the first unit. With the match in CutHeaderStart, a piece that ends in 06 05 leaves nothing behind, and the next piece is then judged and parsed as it is now. The four-byte limit also means that a header with both bytes present is not carried over and judged twice.

Once the codec is known, the joined bytes must go to the parser too, not just the new piece, or the parameter set would still lack its front. Input therefore points data and length at the joined buffer, which has to outlive the parse loop and so is declared outside the if block. The copy is made only while the codec is unknown. When it is already known, the buffer stays empty and the loop reads the caller's bytes directly.

The carried bytes also need an end to their life. Flush and Reset both return early for an unknown codec, so the clearing has to stand before that check; otherwise a zero left from one stream could join the start of another. Forget clears them as well. In Input, the swap empties the stored bytes before Open is tried, so a failed Open leaves nothing over. The return value keeps its meaning, although the call that completes a header can now be the one that returns false.

DecodeUnit needs no such carrying, since its data must already hold whole units, and the player in CVendorPort.cpp hands it units and packets. If it opens the codec while Input still holds a few bytes, Input does not read them while the codec is known, and Forget or Reset clears them before detection can start again.

The tests already feed a stream to Input in pieces and then call Flush. A case with pieces of one byte should give the same number of pictures as the whole stream, for both codecs. Another should cut just after the first header byte, as in 00 00 01 40 followed by 01, and expect H265. A third should feed 00 00, call Flush, Reset or Forget, feed 01 67 64, and expect the codec to remain Unknown. Rubbish should still give true and no pictures.

@@ -26,6 +26,18 @@
     // gives `length`, the same as finding none, since no unit follows it.
     for (size_t i = from; i + 3 <= length; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    }
+    return length;
+}
+
+// The position from which the data ends in a start code or unit header that later bytes may
+// complete, or `length` when it does not end in one.
+size_t CutHeaderStart(const uint8_t* data, size_t length) {
+    // Judging a header takes five bytes, 00 00 01 and its own two, so a cut one has at most four.
+    // The end 00 00 00 gives its second byte, as the last three bytes of a start code are enough.
+    for (size_t at = length - std::min<size_t>(length, 4); at < length; ++at) {
+        size_t left = length - at;
+        if (data[at] == 0 && (left < 2 || data[at + 1] == 0) && (left < 3 || data[at + 2] == 1)) return at;
     }
     return length;
 }
@@ -76,6 +88,8 @@
     AVFramePtr frame{av_frame_alloc()};
     SwsContextPtr scaler;
     VideoPicture picture;
+    // The start of a unit header that Input's last piece cut off while the codec was unknown.
+    std::vector<uint8_t> cutHeader;
 };
 
 EsDecoder::EsDecoder() : m_owners(std::make_unique<Owners>()) {}
@@ -121,17 +135,27 @@
     return true;
 }
 
-// False means only that no decoder could be opened. Data that cannot be told yet or that the
-// parser rejects is dropped and still gives true.
+// False means only that no decoder could be opened. Data that the parser rejects is dropped and
+// still gives true. So does data that cannot be told yet, of which only a cut header is kept.
 bool EsDecoder::Input(const uint8_t* data, size_t length, const PictureSink& sink) {
     if (data == nullptr || length == 0) return true;
+    Owners& o = *m_owners;
+    // Declared out here because the parser reads from it below once the codec is found.
+    std::vector<uint8_t> joined;
     if (m_codec == VideoCodec::Unknown) {
-        VideoCodec codec = DetectVideoCodec(data, length);
-        // Bytes before the first telling unit cannot be decoded yet.
-        if (codec == VideoCodec::Unknown) return true;
+        joined.swap(o.cutHeader);
+        joined.insert(joined.end(), data, data + length);
+        VideoCodec codec = DetectVideoCodec(joined.data(), joined.size());
+        if (codec == VideoCodec::Unknown) {
+            // Bytes before the first telling unit cannot be decoded yet, but the last few may be
+            // the front of that unit's header.
+            o.cutHeader.assign(joined.begin() + CutHeaderStart(joined.data(), joined.size()), joined.end());
+            return true;
+        }
         if (!Open(codec)) return false;
-    }
-    Owners& o = *m_owners;
+        data = joined.data();
+        length = joined.size();
+    }
     while (length > 0) {
         uint8_t* unit = nullptr;
         int unitSize = 0;
@@ -204,6 +228,8 @@
 // delayed. The null packet puts the decoder into draining, where it takes no more input until its
 // buffers are flushed, hence the final call.
 void EsDecoder::Flush(const PictureSink& sink) {
+    // The stream ends here, so nothing can complete a cut header any more.
+    m_owners->cutHeader.clear();
     if (m_codec == VideoCodec::Unknown) return;
     Owners& o = *m_owners;
     if (!o.parser) {
@@ -224,12 +250,14 @@
 void EsDecoder::Forget() {
     m_owners->parser.reset();
     m_owners->context.reset();
+    m_owners->cutHeader.clear();
     m_codec = VideoCodec::Unknown;
 }
 
 // For a jump or a break within the same video: the open decoder stays, and only the frames and
 // bytes it held are dropped.
 void EsDecoder::Reset() {
+    m_owners->cutHeader.clear();
     if (m_codec == VideoCodec::Unknown) return;
     avcodec_flush_buffers(m_owners->context.get());
     // A container's decoder has no parser.
